The list benchmarks load the notes list and then read just the rows of its first screen. The model fetches rows from the store as they are asked for and keeps a bounded number of them. Nothing here therefore tells us what scrolling a long list costs, how much memory the model holds afterwards, or how long one screen can take on the way. Please measure the list of all notes scrolled to its end at both store sizes, beside a bare SQLite baseline reading the same rows. The existing list, search and first-load measurements should keep measuring what they do today.

The two helpers that drive the model, listOnce and modelKilobytes, load a list and then call row(i) for i below std::min(model.count(), screenRows). With screenRows at 30, that is the first screen and nothing more. The baseline, bareList, has the same limit: it counts every matching identifier, but it keeps only the first screenRows of them for the second query, which reads the 13 row columns.

That is right for the question "how fast does a filter appear", but it leaves out half of how the list works. NoteListViewModel holds identifiers only, reads a row from the store when it is first asked for, and keeps a bounded number of rows. Reading page after page and discarding rows far from the current one is exactly what a long scroll exercises, and a loop that stops at row 29 probably never gets past the first page. A regression in either step would not show in any number these helpers produce.

I want one more benchmark that loads all notes and walks to the last row, paired with a baseline that does the same. The smallest way there is to make the number of rows a parameter of the three existing helpers, with screenRows as its default. Calls that pass no count then read the same rows as now, and the scroll passes everyRow, the largest int, which the std::min with model.count() turns into the length of the list.

The alternative is a separate scroll function with its own model loop and its own pair of SQL statements. I decide against it because bareList already holds the definition of a fair baseline: one plain statement for the order, then the row columns looked up by identifier. A second copy of it could drift, and the scroll ratio would then no longer compare with the list ratios. The loop over row(i) also appears in both model helpers, so I move it into a small readRows that takes a first and an end row.

Take a list of 10,000 notes. Under the present lines listOnce reads rows 0 to 29, and bareList keeps 30 identifiers and runs the row query 30 times, while both still return 10,000. With everyRow, readRows runs from 0 to min(10,000, everyRow), so it reads rows 0 to 9,999. bareList compares the vector's size with size_t(everyRow), so it keeps all 10,000 identifiers and runs the row query once for each. For a call without the extra argument, the bound is still 30 on both sides.

The total alone does not say whether scrolling feels smooth. Reads that come in pages make most screens nearly free and a few of them expensive, and an average hides the expensive ones. So I also report worst_screen_ms, the longest time any single screen of 30 rows takes on one pass through the list. It uses the existing timed helper and takes the thread CPU time rather than the wall time, because a maximum over many short samples would otherwise mostly catch the scheduler.

The last screen is usually a short one. With 10,000 notes the pass takes 334 steps, and the last begins at row 9,990 with an end of 10,020. readRows clamps that end to model.count(), so the step reads 10 rows and never asks for a position past the list. An empty list gives no steps at all and a worst time of 0. The sum first + screenRows cannot overflow at these sizes, and everyRow is only ever passed as an end, never added to.

Memory needs some care. modelKilobytes takes the difference of what the allocator hands out before and after, and SQLite probably allocates from the same place. A first scroll would fill the connection's page cache and leave compiled statements behind, and those bytes would be charged to the model. I therefore run one full scroll unmeasured before taking model_kb. The figure then comes close to the identifiers plus the rows still held, which is the number that shows whether the bound on rows works.

The baseline has a cost of its own at this length: it stores each identifier as a QByteArray, where the model keeps a QUuid, and it looks the rows up one at a time. The model probably reads a page with one statement, so the ratio may well fall below one. I accept that, since the point of the baseline is to be plain and the same from run to run. The timed part includes loading the list on both sides, and the comment on the new benchmark says so.

In bareList the vector is called firstScreen, which would be wrong once it can hold the whole list, so I rename it to shown. The comments on listOnce, modelKilobytes and bareList also speak of the first screen and have to describe the row count instead. The opening comment of the file explains the reported counters, so it should name the scroll and worst_screen_ms as well.

On the C++ side, std::numeric_limits needs the limits header and std::max belongs to algorithm, so I include both. The new benchmark is registered through QF_SIZES like its neighbours, which gives it the 10,000 and 50,000 note stores and milliseconds. I set no fixed iteration count, because a full scroll should be short enough for the library to choose one, though that has to be confirmed on the larger store.

There is no unit test to write for a benchmark, but its output carries a check. For the scroll, notes and bare_notes must be equal, as both sides list the same request. On a run I would also compare model_kb between the scroll and the plain list of all notes: the difference should be what the held rows account for and should not grow in step with the store size. The existing list counters should keep their names and stay within their usual noise.

@@ -6,6 +6,10 @@
 // of the first screen), with the memory the list model holds (model_kb).
 // Searches also carry the time of scanning every folded text (scan_ms), as
 // search did before the trigram index.
+//
+// The list of all notes is also scrolled to its end, beside the same rows
+// read bare, with the memory the model holds afterwards (model_kb) and the
+// longest CPU time one screen of rows takes on the way (worst_screen_ms).
 //
 // Ours and the baseline run in pairs, back to back, the order alternating
 // from pair to pair; each is reported as thread CPU time (ours_ms,
@@ -39,8 +43,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -167,28 +173,37 @@
 
 // The rows on one screen of the list at its largest.
 constexpr int screenRows = 30;
+// As the number of rows to read: the list to its end.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
+// Asks a loaded model for its rows from `first` up to, not including, `end`
+// (or to its last row when that comes sooner), one after another.
+void readRows(const NoteListViewModel &model, int first, int end)
+{
+    for (int i = first; i < std::min(model.count(), end); ++i)
+        benchmark::DoNotOptimize(model.row(i));
+}
 
 // What the notes list does for a filter or search: a fresh model lists the
-// notes and reads the rows of the first screen. Returns the note count.
-size_t listOnce(const std::function<void(NoteListViewModel &)> &load)
+// notes and reads its first `rowsRead` rows. Returns the note count.
+size_t listOnce(const std::function<void(NoteListViewModel &)> &load, int rowsRead = screenRows)
 {
     NoteListViewModel model;
     model.configure(fixture->controller->viewContext());
     load(model);
-    for (int i = 0; i < std::min(model.count(), screenRows); ++i)
-        benchmark::DoNotOptimize(model.row(i));
+    readRows(model, 0, rowsRead);
     return size_t(model.count());
 }
 
-// The memory a loaded model with its first screen holds.
-double modelKilobytes(const std::function<void(NoteListViewModel &)> &load)
+// The memory a loaded model holds after its first `rowsRead` rows were read.
+double modelKilobytes(const std::function<void(NoteListViewModel &)> &load,
+                      int rowsRead = screenRows)
 {
     const size_t before = allocatedBytes();
     auto model = std::make_unique<NoteListViewModel>();
     model->configure(fixture->controller->viewContext());
     load(*model);
-    for (int i = 0; i < std::min(model->count(), screenRows); ++i)
-        benchmark::DoNotOptimize(model->row(i));
+    readRows(*model, 0, rowsRead);
     const size_t after = allocatedBytes();
     return double(after - before) / 1024.0;
 }
@@ -294,20 +309,20 @@
 // The baseline of a list: the identifiers of every matching note in order
 // from one plain statement of the request's whole condition and order (our
 // layer may split a filter by links or a search in two and order in C++),
-// then the 13 row columns of the first screen's notes, each read as SQLite
-// gives it. Returns the count.
-size_t bareList(sqlite3 *db, const NoteFetchRequest &request)
+// then the 13 row columns of the first `rowsRead` of those notes, each read
+// as SQLite gives it. Returns the count.
+size_t bareList(sqlite3 *db, const NoteFetchRequest &request, int rowsRead = screenRows)
 {
     sqlite3_stmt *order = nullptr;
     const QByteArray orderSql =
         request.sql(QStringLiteral("n.id"), QStringLiteral("NoteRow")).toUtf8();
     sqlite3_prepare_v2(db, orderSql.constData(), -1, &order, nullptr);
     bindArguments(order, request.arguments);
-    std::vector<QByteArray> firstScreen;
+    std::vector<QByteArray> shown;
     size_t count = 0;
     while (sqlite3_step(order) == SQLITE_ROW) {
-        if (firstScreen.size() < size_t(screenRows))
-            firstScreen.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(order, 0)));
+        if (shown.size() < size_t(rowsRead))
+            shown.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(order, 0)));
         ++count;
     }
     sqlite3_finalize(order);
@@ -315,7 +330,7 @@
     const QByteArray rowSql =
         QByteArray("SELECT ") + rowColumns + " FROM NoteRow n WHERE n.id = ?1";
     sqlite3_prepare_v2(db, rowSql.constData(), -1, &rows, nullptr);
-    for (const QByteArray &id : firstScreen) {
+    for (const QByteArray &id : shown) {
         sqlite3_bind_text(rows, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         while (sqlite3_step(rows) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(rows); ++c)
@@ -417,6 +432,46 @@
                 benchmark::DoNotOptimize(model.row(i));
             return size_t(model.count());
         });
+}
+
+// The longest thread CPU time one screen of rows takes while a loaded list
+// is scrolled to its end once.
+double worstScreenMilliseconds(const std::function<void(NoteListViewModel &)> &load)
+{
+    NoteListViewModel model;
+    model.configure(fixture->controller->viewContext());
+    load(model);
+    double worst = 0;
+    for (int first = 0; first < model.count(); first += screenRows) {
+        Timing screen;
+        timed(screen, [&] {
+            readRows(model, first, first + screenRows);
+            return first;
+        });
+        worst = std::max(worst, screen.cpu);
+    }
+    return worst;
+}
+
+// The list of all notes loaded and scrolled from its first row to its last,
+// beside the bare list reading the same rows one by one.
+void BM_Scroll_AllNotes(benchmark::State &state)
+{
+    use(int(state.range(0)));
+    const SidebarFilter filter = SidebarFilter::allNotes();
+    const NoteFetchRequest request = NoteFetchRequest::forFilter(filter, SortOption::modifiedDate,
+                                                                 QStringLiteral("n.hasBookmark"));
+    auto load = [&](NoteListViewModel &model) {
+        model.loadNotes(filter, SortOption::modifiedDate);
+    };
+    // Once unmeasured: what SQLite keeps after a scroll (pages, statements)
+    // is not the model's memory.
+    listOnce(load, everyRow);
+    state.counters["model_kb"] = modelKilobytes(load, everyRow);
+    state.counters["worst_screen_ms"] = worstScreenMilliseconds(load);
+    measure(
+        state, [&] { return bareList(handle(), request, everyRow); },
+        [&] { return listOnce(load, everyRow); });
 }
 
 // The note repository's whole notes (content, tags and folders), as the
@@ -758,6 +813,7 @@
 QF_SIZES(BM_List_Tag);
 QF_SIZES(BM_List_Folder);
 QF_SIZES(BM_List_Unfiled);
+QF_SIZES(BM_Scroll_AllNotes);
 QF_SIZES(BM_Search_Word);
 QF_SIZES(BM_Search_Phrase);
 QF_SIZES(BM_Search_TwoLetters);
